A backend report located in one of our public headers, such as `libs/core/include/cvl/core/trava.hpp`, gets its whole path as its class, while one located in a library's source gets a short name like `relato::fila`. Header locations should get the same kind of class, so these reports can be recognised and grouped.

`classe_de_local` builds the class around the first path part equal to "src": the folder before it gives the library's name, and the later parts follow after "::". When there is no "src", it returns `caminho` unchanged. Our public headers live under "include/cvl" and not under "src", so a failure raised in template or inline code in a header always takes that fallback. `registrar` then passes the class through `anonimizar`, which replaces file paths with a fixed marker, so the stored class probably no longer even says which library failed.

A header path carries the same information as a source path, only in another layout. I therefore turn the parts into the source form and let the existing code finish the job, which keeps the "desktop" folder name, the hyphens and the endings under the same rules as for sources. Treating "include" simply as another "src" is not enough: `libs/core/include/cvl/core/trava.hpp` would become `core::cvl::core::trava`, with the namespace folder and the library's name repeated. Matching a bare "include" would also catch system headers, whose folders say nothing about our classes, so I require "include" to be directly followed by "cvl". `std::search` expresses that pair directly, and I include `<algorithm>` for it.

For `libs/core/include/cvl/core/trava.hpp:70`, the present result is `libs/core/include/cvl/core/trava.hpp`, and the new one is `core::trava`. `/usr/include/c++/13/vector:9` contains no "cvl" after "include", so it still gives `/usr/include/c++/13/vector`. A path that has a "src" part never reaches the new step, so its class stays as it is.

The folder below "cvl" is dropped only when it equals the folder before "include"; otherwise it stays in the class, because it then adds information. A path that starts with "include" has no folder to name the library, so it keeps the fallback. Erasing parts from the vector is safe for the returned iterator, because it points before the erased range. A test should pin down the `core::trava` case, a header whose folder below "cvl" differs from the library's, the system header and the leading "include".

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "arquivos.hpp"
@@ -29,6 +30,21 @@
   while (nome.ends_with(".cpp") || nome.ends_with(".hpp"))
     nome.remove_suffix(4);
   return nome;
+}
+
+// Gives a public header's path the form of a source's: the parts of "core/include/cvl/core/trava.hpp"
+// become those of "core/src/trava.hpp". Returns the "src" part, or the end, with nothing changed,
+// when the path has no "include/cvl" below a folder.
+std::vector<std::string_view>::iterator cabecalho_como_fonte(std::vector<std::string_view>& partes) {
+  constexpr std::string_view kRaiz[] = {"include", "cvl"};
+  auto raiz = std::search(partes.begin(), partes.end(), std::begin(kRaiz), std::end(kRaiz));
+  if (raiz == partes.begin() || raiz == partes.end()) return partes.end();
+  auto resto = raiz + 2;
+  // The folder below "cvl" usually repeats the library's name, which the class already starts with.
+  if (resto != partes.end() && *resto == *(raiz - 1)) ++resto;
+  partes.erase(raiz + 1, resto);
+  *raiz = "src";
+  return raiz;
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
     inicio = fim + 1;
   }
   auto src = std::find(partes.begin(), partes.end(), "src");
-  // Without a "src" part, the path itself is the class, with its position dropped.
+  // A public header is named like a source: "libs/core/include/cvl/core/trava.hpp" gives "core::trava".
+  if (src == partes.end()) src = cabecalho_como_fonte(partes);
+  // Any other path without a "src" part is itself the class, with its position dropped.
   if (src == partes.end()) return std::string(caminho);
   // A leading "src" leaves the class empty, so the result starts with "::".
   std::string classe = src == partes.begin() ? std::string() : std::string(*(src - 1));
